While an event is being offered down the input stack, a handler that has been taken off is meant to miss it. Today it misses the event only if it is still off when its turn comes. If it is taken off and pushed back meanwhile, or a new handler is pushed at the address of a destroyed one, it is offered an event that came before its current time on the stack. Such a handler should wait for the next event. A handler that is simply pushed again without being taken off should still be offered the current event in its turn, as now.

OfferTopFirst copies the handler pointers into Order(), top first, and then checks Contains(handler) before each call. The comment above it promises that the event goes to the handlers that are on the stack when it comes, and that one taken off meanwhile is skipped. The check is weaker than that promise. Contains only says whether some entry holds this pointer at this moment, not whether the handler has stayed on since the event came.

Two situations get through that gap. In the first, a handler higher up takes a lower one off and something puts it back before its turn. InputComponent makes this easy, because it calls Remove in OnDisable and Push in OnEnable, so switching a component off and on inside one event is enough. In the second, a handler is destroyed, which takes it off the stack, and a new one is allocated at the same address and pushed. The copied pointer then matches an object that did not exist when the event came.

Take a full-screen handler above a panel, with a scene handler at the bottom. A press comes, and the full-screen handler calls Remove and then Push on the panel and returns false. Under the present lines Order() still holds the panel's pointer, Contains returns true, and the panel is offered the press. If it takes the press, the scene never sees it, although the panel came back only after the press had begun its way down.

A pointer cannot tell these cases apart, so each entry needs an identity of its own. I give Entry a number, stay, which is handed out when a handler goes onto the stack and disappears with the entry when it comes off. Order() then holds copies of whole entries, and StillOn compares both the pointer and the number. Suppose the three handlers were pushed bottom to top as the first ones in the program, so the panel has stay 2. After Remove and Push it has stay 4, the copied entry says 2, and the press goes on to the scene handler.

Pushing again without a Remove has to be treated differently. The header describes it as moving the handler to the top of its layer, and the handler never leaves the stack from the caller's point of view. Today such a handler is still offered the current event at the place it had when the event came, and I want to keep that. Push therefore reads the existing stay before it takes the old entry out and reuses it for the new entry. In the same example, if the full-screen handler only calls Push on the panel, its stay remains 2, StillOn is true, and the panel gets the press as it does now.

I considered having Remove search Order() and blank out the handler's pointer there. That would also close both gaps, but Push calls Remove for a plain move, so a moved handler would lose its event unless Push went around it. It would also make Remove depend on whether an event is being offered. A number on the entry keeps Push and Remove unaware of that. I use a 64-bit counter, so running out of numbers is not a practical concern.

Several functions now need to look up an entry by handler, so I put that search into one helper, Find. Push uses it to read the stay, StillOn uses it to compare, and Remove and Contains become short calls to it. Remove can erase a single entry instead of using remove_if, because Push always takes the old entry out before inserting and there is never more than one entry per handler. Removing a handler that is not on the stack still does nothing.

The cost per event stays about the same. Order() is still kept between events, and assign reuses its storage once it has grown large enough, so the promise that a frame allocates nothing holds as before. StillOn scans the stack once per handler, just as Contains does today. The copied entry may hold a pointer to a destroyed handler, but it is only compared, and the handler is called only after the stay has matched.

A test should pin down four things. A handler taken off and pushed back by one above it misses the current event and receives the next one. A handler that is only pushed again still receives the current event. A handler taken off and left off is skipped. Address reuse can be tested without relying on the allocator, by destroying a handler and constructing another in the same storage from inside the upper handler's OnPointer.

@@ -1,6 +1,7 @@
 #include "engine/InputStack.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/Input.h"
@@ -15,6 +16,7 @@
 struct Entry {
   InputHandler* handler;
   InputLayer layer;
+  uint64_t stay;  // which time on the stack this is: kept when the handler moves, new once it was off
 };
 
 // Bottom first: the top of the stack is the back. Never freed, so handlers that die at exit can
@@ -24,42 +26,59 @@
   return *entries;
 }
 
-// The handlers in the order an event is offered, kept between events so a frame allocates nothing.
-std::vector<InputHandler*>& Order() {
-  static auto* order = new std::vector<InputHandler*>;
+// The handler's entry (it has one at most), or the end when it is not on the stack.
+std::vector<Entry>::iterator Find(const InputHandler* handler) {
+  auto& entries = Entries();
+  return std::find_if(entries.begin(), entries.end(), [handler](const Entry& e) { return e.handler == handler; });
+}
+
+// A number that no stay has had before.
+uint64_t NewStay() {
+  static uint64_t last = 0;
+  return ++last;
+}
+
+// Whether the handler of a copied entry has been on the stack ever since. Its address alone does
+// not tell: it may have been off and back, or be gone with a new handler in its place.
+bool StillOn(const Entry& copied) {
+  auto present = Find(copied.handler);
+  return present != Entries().end() && present->stay == copied.stay;
+}
+
+// The entries in the order an event is offered, kept between events so a frame allocates nothing.
+std::vector<Entry>& Order() {
+  static auto* order = new std::vector<Entry>;
   return *order;
 }
 
 // Offers an event top first to the handlers on the stack when it comes; one taken off meanwhile
-// is skipped.
+// is skipped, even if it is back on by its turn.
 template <typename Offer>
 void OfferTopFirst(Offer offer) {
-  std::vector<InputHandler*>& order = Order();
-  order.clear();
-  for (auto it = Entries().rbegin(); it != Entries().rend(); ++it) order.push_back(it->handler);
-  for (InputHandler* handler : order)
-    if (Contains(handler) && offer(*handler)) return;
+  std::vector<Entry>& order = Order();
+  order.assign(Entries().rbegin(), Entries().rend());
+  for (const Entry& entry : order)
+    if (StillOn(entry) && offer(*entry.handler)) return;
 }
 
 }  // namespace
 
 void Push(InputHandler* handler, InputLayer layer) {
+  auto& entries = Entries();
+  // One that only moves keeps its stay, so an event on its way down still reaches it.
+  auto present = Find(handler);
+  const uint64_t stay = present != entries.end() ? present->stay : NewStay();
   Remove(handler);
-  auto& entries = Entries();
   auto above = std::find_if(entries.begin(), entries.end(), [layer](const Entry& e) { return e.layer > layer; });
-  entries.insert(above, Entry{handler, layer});
+  entries.insert(above, Entry{handler, layer, stay});
 }
 
 void Remove(InputHandler* handler) {
-  auto& entries = Entries();
-  entries.erase(std::remove_if(entries.begin(), entries.end(), [handler](const Entry& e) { return e.handler == handler; }),
-                entries.end());
+  auto present = Find(handler);
+  if (present != Entries().end()) Entries().erase(present);
 }
 
-bool Contains(const InputHandler* handler) {
-  const auto& entries = Entries();
-  return std::any_of(entries.begin(), entries.end(), [handler](const Entry& e) { return e.handler == handler; });
-}
+bool Contains(const InputHandler* handler) { return Find(handler) != Entries().end(); }
 
 void Dispatch() {
   bool pressed = false;
